The SD media tests do not show that each sector of a transfer lands in its own place. The three sectors of the multi-sector write are filled with identical bytes, and reads are compared only when they start at sector 100. They also do not look at what lies around a transfer. I want them to notice misplaced sectors, buffer bytes overwritten outside a read, damaged neighbours of a successful write, and damage from a failed or write-protected write. They should also cover a multi-sector write failing partway and a card exchanged while the media is open. The driver stays as it is.

The clearest weakness is in the test data of WritesAreOnTheCardWhenTheyReturn. It fills the buffer with `0xA0 + i`, cut to a byte, and that pattern repeats every 256 bytes. Since 512 is a multiple of 256, the three sectors written to 8, 9 and 10 are byte for byte the same. A driver that sent the first sector three times would pass the comparison `data.bytes + s * 512`.

With numbers: today `data.bytes[0]`, `data.bytes[512]` and `data.bytes[1024]` are all 0xA0. With `0xA0 + i * 13 + i / 512` they become 0xA0, 0xA1 and 0xA2, because 512 times 13 is again a multiple of 256 and only the sector index remains. The factor 13 also matters for the write from `data.bytes + 1`. Its first byte becomes 0xAD, so it resembles none of the three aligned sectors, whereas a factor of 1 would make it almost equal to the second one.

The read test has a similar hole. Its comparison runs only when `c.sector == 100`, and the comment says that only those cases can be compared. That is too strict, because the source covers a run of sectors from 100 on. Sector 101 therefore has known contents, yet the case that reads it to offset 1, the only single sector at an odd address, is checked by status and command count alone. The same holds for the accepted read of sector 4095.

I keep the comparison against `source` and choose the right source sector for each accepted case. Sector 101 maps to source sector 1. Sector 4095 has no place in the run from 100, so I give it the contents of source sector 65. The alternative is to read the card back with `peek` and compare with that, but comparing with the source directly keeps the existing check at its full strength.

The read test already fills the destination with 0xEE, but it uses this only to catch bytes that were not delivered. The same filling can show bytes that should not have been written. For an accepted read, the bytes before `c.offset` and from the end of the last sector onwards must still be 0xEE. For a rejected read, the end equals the offset, so the two checks together cover the whole buffer.

Two cases show the arithmetic. For sector 101 at offset 1, the end is 513, so byte 0 and everything from byte 513 on must still be 0xEE, and the 512 bytes between them must equal source sector 1. For two sectors at offset 2, which is refused, the end is 2, and every byte of the buffer must be unchanged. The largest accepted read ends at 4 plus 64 sectors, which stays inside the 66-sector buffer.

On the write side I need known contents on the card before a write, otherwise "unchanged" means little. A freshly made image probably reads as zeros, but I do not want the tests to depend on that. So I put recognisable contents into the sectors directly through `poke`, which bypasses the bus and takes no virtual time. The first four bytes of each sector hold its number and the others depend on a seed, so neither two sectors nor two seeds can be confused.

With that in place, the write to sector 7 must leave 6 and 8 alone. The write to 8 through 10 must leave sector 7 with the unaligned data it just received, and sector 11 with its prepared contents. I do not extend the refused write at 4095 with a count of 2. Whether the driver refuses before any write command goes out is probably the case, but it still has to be checked, and its status is already tested.

The failure test gains the same view. After the retried read of 8 sectors, the buffer must hold the prepared contents of sectors 0 to 7. This makes the next step meaningful, because `write(buffer.bytes, 4)` now carries sector 0's contents. While the injected fault is active, sector 4 must keep its own contents. The fault is set for one failure, so the repeated write succeeds, and the card must then hold the buffer's first 512 bytes. The write refused for protection gets a content check on sector 5 beside the existing block counter.

A multi-sector write that fails partway deserves its own test. Sectors 20 to 23 are written with a fault on 22. The card model documents that a faulted write writes nothing, so 22 must keep its old contents, and the call must return the timeout. The driver most likely goes upwards and stops at the first failure, but I do not fix that as a contract. Each of the four sectors only has to be entirely old or entirely new.

After that, repeating the same request must succeed and put all four sectors on the card, with 19 and 24 unchanged. A caller recovers from such a failure in this way, so the recovery is worth pinning more than the number of commands sent before the error.

The last gap is a card exchanged while the media is open. The card model answers commands only for the identification they belong to, so a new card does not answer until it has been identified. A pulled card already gives a timeout, and the exchanged card should look the same to the caller. The important point is that data meant for the first card does not reach the second one. The test reads sector 1 of the first card, exchanges the cards, tries to write that buffer, and expects a timeout with the second card's sector 1 unchanged.

Closing and opening again must then bring the second card into use. Its sector count is 1000 instead of 4096, so a remembered count from the first card would show. The test reads its first three sectors, writes one sector to it, and finally puts the first card back to confirm that its prepared sectors are intact. The path comes from `card().image()`, saved before the exchange, so both insertions use the same file.

I keep the helpers as small free functions in the anonymous namespace rather than in the shared fixture, because they serve only these checks. They use the card model's public `poke` and `peek`, and the only new headers are `<algorithm>` and `<array>`. No existing expectation is weakened, and the driver should need no change to satisfy the new ones. The opening comment is extended to describe the wider scope.

@@ -1,8 +1,11 @@
 // The block media over the SD card slot: open and close rules, transfer sizes and alignment,
-// durable single-sector writes, the media queries, failures of the card, and virtual time spent
-// with only the calling thread blocked.
+// durable single-sector writes, bytes and sectors around a transfer left alone, the media queries,
+// failures of the card, a card exchanged while the media is open, and virtual time spent with only
+// the calling thread blocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,40 @@
 struct alignas(4) Buffer {
     std::uint8_t bytes[66 * 512];
 };
+
+using Sector = std::array<std::uint8_t, SdCard::kSectorSize>;
+
+// Recognisable contents for a sector: the first four bytes are its number and the others depend on
+// `seed`, so two sectors, or two seeds, always give different contents.
+Sector contents(std::uint32_t sector, std::uint8_t seed) {
+    Sector bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i < 4 ? sector >> (8 * i) : i * 13 + seed);
+    }
+    return bytes;
+}
+
+// Gives `count` sectors from `first` their contents for `seed`, without using the bus.
+void prepare(SdCard& card, std::uint32_t first, std::uint32_t count, std::uint8_t seed) {
+    for (std::uint32_t s = first; s < first + count; ++s) {
+        ASSERT_TRUE(card.poke(s, contents(s, seed).data())) << s;
+    }
+}
+
+// Whether the card's sector equals the 512 bytes at `bytes`.
+bool holds(const SdCard& card, std::uint32_t sector, const std::uint8_t* bytes) {
+    Sector stored;
+    return card.peek(sector, stored.data()) && std::memcmp(stored.data(), bytes, stored.size()) == 0;
+}
+
+// Whether the card's sector has its contents for `seed`.
+bool holds_contents(const SdCard& card, std::uint32_t sector, std::uint8_t seed) {
+    return holds(card, sector, contents(sector, seed).data());
+}
+
+bool all_bytes_are(std::uint8_t value, const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
+}
 
 // An empty slot makes open fail with the card's timeout, and the media stays closed, so reads
 // still report NOT_OPEN.
@@ -59,6 +96,8 @@
         ASSERT_TRUE(card().poke(100 + s, source.bytes + s * 512));
     }
     ASSERT_EQ(SSP_SUCCESS, open());
+    // The card's last sector gets a copy of source sector 65.
+    ASSERT_TRUE(card().poke(4095, source.bytes + 65 * 512));
     static Buffer into;
     struct Case {
         std::uint32_t sector;
@@ -93,11 +132,18 @@
         // A rejected request issues no card command, and an accepted one issues exactly one, even
         // for 64 sectors.
         EXPECT_EQ(commands + (c.expected == SSP_SUCCESS ? 1 : 0), card().counters().read_commands);
-        // The source was poked starting at sector 100, so only cases starting there can be
-        // compared byte for byte.
-        if (c.expected == SSP_SUCCESS && c.sector == 100) {
-            EXPECT_EQ(0, std::memcmp(into.bytes + c.offset, source.bytes, c.count * 512));
+        // Sector 4095 holds source sector 65. The other accepted cases lie in the run of source
+        // sectors poked from sector 100 on.
+        const bool accepted = c.expected == SSP_SUCCESS;
+        if (accepted) {
+            const std::size_t from = c.sector == 4095 ? 65 : c.sector - 100;
+            EXPECT_EQ(0, std::memcmp(into.bytes + c.offset, source.bytes + from * 512, c.count * 512));
         }
+        // The buffer keeps its filling before and behind the sectors read, and all of it when the
+        // request is rejected.
+        const std::size_t end = c.offset + (accepted ? c.count * 512 : 0);
+        EXPECT_TRUE(all_bytes_are(0xEE, into.bytes, c.offset));
+        EXPECT_TRUE(all_bytes_are(0xEE, into.bytes + end, sizeof(into.bytes) - end));
     }
 }
 
@@ -106,12 +152,17 @@
     ASSERT_EQ(SSP_SUCCESS, open());
     static Buffer data;
     for (std::size_t i = 0; i < 3 * 512; ++i) {
-        data.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+        // The i / 512 term makes the three sectors differ, so a sector written to the wrong place
+        // would fail the comparison.
+        data.bytes[i] = static_cast<std::uint8_t>(0xA0 + i * 13 + i / 512);
+    }
+    prepare(card(), 6, 6, 1); // sectors 6 to 11: those written below and their neighbours
     std::uint8_t stored[512];
     ASSERT_EQ(SSP_SUCCESS, write(data.bytes + 1, 7)); // a single sector at any address
     ASSERT_TRUE(card().peek(7, stored));
     EXPECT_EQ(0, std::memcmp(stored, data.bytes + 1, 512));
+    EXPECT_TRUE(holds_contents(card(), 6, 1));
+    EXPECT_TRUE(holds_contents(card(), 8, 1));
 
     const std::uint64_t before = card().counters().write_commands;
     // Each sector of a multi-sector write costs its own write command: 3 sectors add 3 to the
@@ -122,6 +173,9 @@
         ASSERT_TRUE(card().peek(8 + s, stored));
         EXPECT_EQ(0, std::memcmp(stored, data.bytes + s * 512, 512)) << s;
     }
+    // The sector written before and the one behind the last are as they were.
+    EXPECT_TRUE(holds(card(), 7, data.bytes + 1));
+    EXPECT_TRUE(holds_contents(card(), 11, 1));
     EXPECT_EQ(SSP_ERR_INVALID_ARGUMENT, write(data.bytes, 4095, 2));
 }
 
@@ -149,19 +203,29 @@
     insert("a.img", 4096);
     ASSERT_EQ(SSP_SUCCESS, open());
     static Buffer buffer;
+    prepare(card(), 0, 8, 1);
     // The fault {TIMEOUT, 1} fails one command that touches sector 3. The 8-sector read from 0
     // covers sector 3 and fails once, then the retry succeeds.
     card().faults().read[3] = {SSP_ERR_TIMEOUT, 1};
     EXPECT_EQ(SSP_ERR_TIMEOUT, read(buffer.bytes, 0, 8));
     EXPECT_EQ(SSP_SUCCESS, read(buffer.bytes, 0, 8));
+    for (std::uint32_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(0, std::memcmp(buffer.bytes + s * 512, contents(s, 1).data(), 512)) << s;
+    }
+    // The buffer now starts with the contents of sector 0. The failed write leaves sector 4 its
+    // own contents, and the retry replaces them.
     card().faults().write[4] = {SSP_ERR_TIMEOUT, 1};
     EXPECT_EQ(SSP_ERR_TIMEOUT, write(buffer.bytes, 4));
+    EXPECT_TRUE(holds_contents(card(), 4, 1));
+    EXPECT_EQ(SSP_SUCCESS, write(buffer.bytes, 4));
+    EXPECT_TRUE(holds(card(), 4, buffer.bytes));
 
     card().set_write_protected(true);
     // A write refused for protection must leave the card's written-block count unchanged.
     const std::uint64_t written = card().counters().blocks_written;
     EXPECT_EQ(SSP_ERR_CARD_WRITE_PROTECTED, write(buffer.bytes, 5));
     EXPECT_EQ(written, card().counters().blocks_written);
+    EXPECT_TRUE(holds_contents(card(), 5, 1));
     card().set_write_protected(false);
 
     // Once the card is pulled, every transfer and query times out, but close still succeeds.
@@ -171,6 +235,67 @@
     EXPECT_EQ(SSP_ERR_TIMEOUT, write(buffer.bytes, 0));
     EXPECT_EQ(SSP_ERR_TIMEOUT, ioctl(SSP_COMMAND_GET_WRITE_PROTECTED, &wp));
     ASSERT_EQ(SSP_SUCCESS, close()); // closing needs no card
+}
+
+// A multi-sector write that fails at one sector reports the failure, leaves no sector half
+// written, and is completed by repeating it.
+TEST_F(SdCardSlot, AMultiSectorWriteThatFailsPartwayCanBeRepeated) {
+    insert("a.img", 4096);
+    prepare(card(), 19, 6, 1); // sectors 19 to 24: the four written and their neighbours
+    ASSERT_EQ(SSP_SUCCESS, open());
+    static Buffer data;
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        std::memcpy(data.bytes + s * 512, contents(20 + s, 2).data(), 512);
+    }
+    card().faults().write[22] = {SSP_ERR_TIMEOUT, 1};
+    EXPECT_EQ(SSP_ERR_TIMEOUT, write(data.bytes, 20, 4));
+    EXPECT_TRUE(holds_contents(card(), 22, 1));
+    // Which of the other sectors were written is left open, but each is entirely old or new.
+    for (std::uint32_t s = 20; s < 24; ++s) {
+        EXPECT_TRUE(holds_contents(card(), s, 1) || holds_contents(card(), s, 2)) << s;
+    }
+
+    EXPECT_EQ(SSP_SUCCESS, write(data.bytes, 20, 4));
+    for (std::uint32_t s = 20; s < 24; ++s) {
+        EXPECT_TRUE(holds_contents(card(), s, 2)) << s;
+    }
+    EXPECT_TRUE(holds_contents(card(), 19, 1));
+    EXPECT_TRUE(holds_contents(card(), 24, 1));
+}
+
+// A card put in while the media is open has not been identified, so it answers nothing and data
+// meant for the first card does not reach it. Closing and opening again brings it into use.
+TEST_F(SdCardSlot, AnExchangedCardIsUsedOnlyAfterOpeningAgain) {
+    static Buffer buffer;
+    insert("a.img", 4096, 1);
+    const std::string first_image = card().image();
+    prepare(card(), 0, 3, 1);
+    ASSERT_EQ(SSP_SUCCESS, open());
+    ASSERT_EQ(SSP_SUCCESS, read(buffer.bytes, 1, 1));
+
+    insert("b.img", 1000, 2); // pulls the first card
+    prepare(card(), 0, 3, 2);
+    EXPECT_EQ(SSP_ERR_TIMEOUT, write(buffer.bytes, 1));
+    EXPECT_TRUE(holds_contents(card(), 1, 2));
+    EXPECT_EQ(SSP_ERR_TIMEOUT, read(buffer.bytes, 0, 3));
+
+    ASSERT_EQ(SSP_SUCCESS, close());
+    ASSERT_EQ(SSP_SUCCESS, open());
+    std::uint32_t sectors = 0;
+    ASSERT_EQ(SSP_SUCCESS, ioctl(SSP_COMMAND_GET_SECTOR_COUNT, &sectors));
+    EXPECT_EQ(1000u, sectors);
+    ASSERT_EQ(SSP_SUCCESS, read(buffer.bytes, 0, 3));
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(0, std::memcmp(buffer.bytes + s * 512, contents(s, 2).data(), 512)) << s;
+    }
+    ASSERT_EQ(SSP_SUCCESS, write(buffer.bytes, 1));
+    EXPECT_TRUE(holds(card(), 1, buffer.bytes));
+
+    // The first card still has what it held when it was pulled.
+    ASSERT_TRUE(card().insert(first_image));
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        EXPECT_TRUE(holds_contents(card(), s, 1)) << s;
+    }
 }
 
 // A transfer blocks only the thread that asked for it: a lower-priority thread runs meanwhile,
